The format of a kept pair is spelled out in several places. The fields of the side file are written in KeepChangeSet and read in KeptSetsOf, each with its own copy of the names. The words for "open" and "board" are typed again where they are read back, and the side file's path is worked out separately in listing, keeping and pruning. A rename in one place would quietly unlist sets or misread them.

Each of these facts should be stated once, and listing and keeping should read more simply. File names, stored JSON, listing results and errors must stay as they are.

A kept set is a pair of files, and the code that writes a pair has to agree with the code that reads it on three things: the file name, the path of the side file, and the fields inside the side file. At present that agreement rests on matching literals in separate functions. I want each of the three stated once, without changing a byte on disk.

The side file is the clearest case. KeepChangeSet fills a QJsonObject with "dataPath", "time", "moment", "slots" and "nodes", and KeptSetsOf asks for the same five names through its own literals. If somebody renames "dataPath" only in the writer, KeptSetsOf gets an empty string, takes the `continue`, and the new set is on disk but never listed. If "slots" drifts instead, the set is listed with 0 slot changes. Neither mistake produces a compile error or an exception.

The side file's path has the same weakness. KeptSetsOf cuts SetSuffix off the set's path and appends SideSuffix, PruneKeptSets repeats that expression, and KeepChangeSet builds the path from `base` instead. The three agree today, but a reader has to work that out. I put the derivation into sidePathOf, which takes the path of the set, because KeptSet already carries that path as setPath.

With sidePathOf available, the search for a free name in KeepChangeSet gets simpler. It can assign kept.setPath directly on each turn and test that path and its side path, so `base` and `sidePath` are no longer needed as locals. The condition itself stays: both names must be free before the loop breaks. The comment about a side file left without its set therefore still holds.

The fields go into two functions that stand next to each other, writeSideFile and readSideFile, with the five names as constants beside the suffixes. I considered keeping literals in the two neighbouring functions, but then every name would still exist twice, and that is the weakness I am removing. Both functions work on a KeptSet, because its members include everything the side file stores. KeepChangeSet has already put the UTC time, the moment, the path and the two counts into `kept` by the time it writes, so nothing has to be passed separately.

readSideFile returns a bool and fills the set it is given. It returns false when the file cannot be opened or when dataPath is empty, which are two of the reasons KeptSetsOf skips a set now. The comparison with the archive stays in KeptSetsOf, since it depends on the archive being asked for and not on the format. The empty check has to come before that comparison, because identity makes a path absolute and an empty path would then no longer look empty.

The file name is the third fact. baseName builds it, while the regular expression that takes it apart sits in KeptSetsOf, and a comment warns that the two must change together. I move the expression into readSetName, directly below baseName, so the warning refers to its neighbour. I do not try to generate the pattern from baseName: a fixed expression is easier to check than a derived one, and it accepts slightly more than baseName gives, for instance an explicit "-1".

The order of the two readers matters. When the side file gives no valid time, the fallback parses set.stamp, and the stamp comes from the file name. KeptSetsOf therefore calls readSetName before readSideFile, and the `||` chain guarantees that order. I note the dependency at both ends, because swapping the two calls would still compile and would only show up on a damaged side file.

That fallback has a quirk that I carry over on purpose. It parses the stamp without naming a time zone and then calls toUTC, so the stamp is taken as local time although KeepChangeSet writes it from a UTC time. On a machine that is not on UTC the fallback time is shifted by the zone's offset. Correcting it would change what the list reports, so it belongs in a change of its own.

For the moments, momentOf compares with "open" and "board" as literals of its own, while momentName supplies the words for writing. I let momentOf run over ArchiveReplaced and BoardWindowClosed and compare with momentName for each. A table of pairs would also work, but it would replace the switch in momentName, and a compiler can warn about a switch that misses an enumerator. The fallback to MainWindowClosed stays, so a missing or unknown word still reads back as the close. The comment above momentName has to change, because a new word would now affect sets that are already kept instead of newly kept ones.

Take a file named "jp-0123456789abcdef-20240305-101530-2.json" whose side file holds the right dataPath, a valid time, "moment" as "board", "slots" as 3 and no "nodes". The present lines give stamp "20240305-101530", sequence 2, BoardWindowClosed, 3 slot changes and 0 node changes. Under the new lines readSetName gives the same stamp and sequence, and sidePathOf gives the same name ending in "-2.archive". readSideFile then yields the same moment and counts, since toInteger on a missing field is still 0.

Now take a second keep for the same archive within one second, with the first pair in place. The loop finds the "-20240305-101530" name taken and moves on to sequence 2, before and after. The set file is still written first and the side file second. If the side file fails with an ArchiveError, the set is removed and the error is rethrown, because writeSideFile is called inside the existing `try` and throws what writeWhole throws. The JSON is now built inside that block too, but the handler catches only ArchiveError, so this makes no difference.

One small difference in work remains: a set that belongs to another data file in the same folder now has its time, moment and counts parsed before the comparison rejects it. That is a few lookups in an object that has already been read, and the result is discarded. I prefer this to splitting the reader in two, which would spread the field names again.

A round trip is what a test should pin down: keep a set, list it, and compare the path, time, moment and both counts. A second keep with the same `now` should give sequence 2 and a side file of the matching name. Side files written by hand with the present literals are the most useful addition, because a round trip alone would still pass if a constant were renamed. One of them should lack "moment" and be listed as MainWindowClosed, and one should lack "dataPath" and not be listed. The gui tests already call KeepChangeSet and KeptSetsOf through their public signatures, which do not change.

@@ -47,8 +47,14 @@
 // of KeptSetsOf.
 const QString PartSuffix = QStringLiteral(".part");
 // Fixed width, from the year down to the second, so that comparing two stamps as text compares
-// their times. The name pattern in KeptSetsOf expects these 8 and 6 digits.
+// their times. The name pattern in readSetName expects these 8 and 6 digits.
 const QString StampFormat = QStringLiteral("yyyyMMdd-hhmmss");
+// The fields of a side file. The side files already on disk hold these names.
+const QString DataPathField = QStringLiteral("dataPath");
+const QString TimeField = QStringLiteral("time");
+const QString MomentField = QStringLiteral("moment");
+const QString SlotsField = QStringLiteral("slots");
+const QString NodesField = QStringLiteral("nodes");
 
 std::string utf8(const QString& text)
 {
@@ -75,8 +81,8 @@
 #endif
 }
 
-// These words are stored in the side files and read back by momentOf. Changing one here alone
-// would make newly kept sets read back as the close.
+// These words are stored in the side files and read back by momentOf. Changing one would make the
+// sets already kept with the old word read back as the close.
 QString momentName(KeepMoment moment)
 {
     switch (moment) {
@@ -94,14 +100,14 @@
 // damaged moment does not cost the set its place in the list.
 KeepMoment momentOf(const QString& name)
 {
-    if (name == QLatin1String("open"))
-        return KeepMoment::ArchiveReplaced;
-    if (name == QLatin1String("board"))
-        return KeepMoment::BoardWindowClosed;
+    for (const KeepMoment moment : {KeepMoment::ArchiveReplaced, KeepMoment::BoardWindowClosed}) {
+        if (name == momentName(moment))
+            return moment;
+    }
     return KeepMoment::MainWindowClosed;
 }
 
-// Sequence 1 gives "key-stamp", sequence 2 gives "key-stamp-2". The pattern in KeptSetsOf takes
+// Sequence 1 gives "key-stamp", sequence 2 gives "key-stamp-2". The pattern in readSetName takes
 // the name apart again, so the two must change together.
 QString baseName(const QString& key, const QString& stamp, int sequence)
 {
@@ -109,6 +115,25 @@
     if (sequence > 1)
         base += QLatin1Char('-') + QString::number(sequence);
     return base;
+}
+
+// Fills the stamp and the sequence of `set` from the name of its file. False, with `set` left as
+// it was, when the name does not have the form of a kept set's.
+bool readSetName(const QString& file, KeptSet& set)
+{
+    static const QRegularExpression name(QStringLiteral("^[a-z]{2}-[0-9a-f]{16}-(\\d{8}-\\d{6})(?:-(\\d+))?\\.json$"));
+    const QRegularExpressionMatch match = name.match(file);
+    if (!match.hasMatch())
+        return false;
+    set.stamp = match.captured(1);
+    set.sequence = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return true;
+}
+
+// The side file of the set at `setPath`: the same name with the other suffix.
+QString sidePathOf(const QString& setPath)
+{
+    return setPath.left(setPath.size() - SetSuffix.size()) + SideSuffix;
 }
 
 // A whole file or none: written beside its place, then renamed into it.
@@ -129,6 +154,42 @@
     }
 }
 
+// Writes the side file of `set`, with the fields that readSideFile takes back.
+void writeSideFile(const KeptSet& set)
+{
+    QJsonObject fields;
+    fields.insert(DataPathField, set.dataPath);
+    fields.insert(TimeField, set.time.toString(Qt::ISODateWithMs));
+    fields.insert(MomentField, momentName(set.moment));
+    fields.insert(SlotsField, qint64(set.slotChanges));
+    fields.insert(NodesField, qint64(set.nodeChanges));
+    const QByteArray side = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    writeWhole(sidePathOf(set.setPath), [&](TextOutput& out) { out.put(std::string_view(side.constData(), std::size_t(side.size()))); });
+}
+
+// Fills `set` from its side file; its path and its stamp must be there already. False when the
+// side file cannot be read or names no archive.
+bool readSideFile(KeptSet& set)
+{
+    QFile side(sidePathOf(set.setPath));
+    if (!side.open(QIODevice::ReadOnly))
+        return false;
+    // Broken JSON gives an empty object here, and so no dataPath.
+    const QJsonObject fields = QJsonDocument::fromJson(side.readAll()).object();
+    set.dataPath = fields.value(DataPathField).toString();
+    if (set.dataPath.isEmpty())
+        return false;
+    set.time = QDateTime::fromString(fields.value(TimeField).toString(), Qt::ISODateWithMs);
+    if (!set.time.isValid())
+        set.time = QDateTime::fromString(set.stamp, StampFormat).toUTC();
+    // These fields may be missing without unlisting the set: the moment falls back to the
+    // close, the counts to 0.
+    set.moment = momentOf(fields.value(MomentField).toString());
+    set.slotChanges = fields.value(SlotsField).toInteger();
+    set.nodeChanges = fields.value(NodesField).toInteger();
+    return true;
+}
+
 // The sequence is compared as a number: as text, "10" would sort before "9".
 bool newerFirst(const KeptSet& a, const KeptSet& b)
 {
@@ -153,7 +214,7 @@
 
 // Hashes the folder and not the file name, so two data files of one edition in one folder share a
 // key; KeptSetsOf tells them apart by the full path in the side file. The 16 hex digits are the
-// length its name pattern expects. A change to identity or to the hash would leave the sets
+// length readSetName expects. A change to identity or to the hash would leave the sets
 // already kept unlisted.
 QString ArchiveKey(const std::string& dataPath)
 {
@@ -168,37 +229,16 @@
     const QString key = ArchiveKey(dataPath);
     const QString archive = identity(fromUtf8(dataPath));
     const QDir folder(UnsavedEditsFolder());
-    static const QRegularExpression name(QStringLiteral("^[a-z]{2}-[0-9a-f]{16}-(\\d{8}-\\d{6})(?:-(\\d+))?\\.json$"));
 
     std::vector<KeptSet> sets;
     // A folder that does not exist yet gives no entries, hence an empty list and no error. The
-    // wildcard is loose; the pattern below decides which names count and captures the stamp and
-    // the number.
+    // wildcard is loose; readSetName decides which names count.
     for (const QString& file : folder.entryList({key + QStringLiteral("-*") + SetSuffix}, QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (!match.hasMatch())
-            continue;
         KeptSet set;
         set.setPath = folder.filePath(file);
-        set.stamp = match.captured(1);
-        set.sequence = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        QFile side(set.setPath.left(set.setPath.size() - SetSuffix.size()) + SideSuffix);
-        if (!side.open(QIODevice::ReadOnly))
+        // The name comes first: readSideFile falls back to its stamp for the time.
+        if (!readSetName(file, set) || !readSideFile(set) || identity(set.dataPath) != archive)
             continue;
-        // Broken JSON gives an empty object here, whose missing dataPath then drops the set from
-        // the list.
-        const QJsonObject fields = QJsonDocument::fromJson(side.readAll()).object();
-        set.dataPath = fields.value(QStringLiteral("dataPath")).toString();
-        if (set.dataPath.isEmpty() || identity(set.dataPath) != archive)
-            continue;
-        set.time = QDateTime::fromString(fields.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        if (!set.time.isValid())
-            set.time = QDateTime::fromString(set.stamp, StampFormat).toUTC();
-        // These fields may be missing without unlisting the set: the moment falls back to the
-        // close, the counts to 0.
-        set.moment = momentOf(fields.value(QStringLiteral("moment")).toString());
-        set.slotChanges = fields.value(QStringLiteral("slots")).toInteger();
-        set.nodeChanges = fields.value(QStringLiteral("nodes")).toInteger();
         sets.push_back(std::move(set));
     }
     std::sort(sets.begin(), sets.end(), newerFirst);
@@ -223,29 +263,19 @@
         ++(change.target == ChangeTarget::Slot ? kept.slotChanges : kept.nodeChanges);
 
     // A free name in the second: a set of another run may hold the first.
-    QString base;
     // Both names must be free, since a side file left without its set would make the second rename
     // fail. If "key-stamp" is taken, "key-stamp-2" is tried next.
     for (kept.sequence = 1;; ++kept.sequence) {
-        base = baseName(key, kept.stamp, kept.sequence);
-        if (!QFileInfo::exists(folder.filePath(base + SetSuffix)) && !QFileInfo::exists(folder.filePath(base + SideSuffix)))
-            break;
-    }
-    kept.setPath = folder.filePath(base + SetSuffix);
-    const QString sidePath = folder.filePath(base + SideSuffix);
+        kept.setPath = folder.filePath(baseName(key, kept.stamp, kept.sequence) + SetSuffix);
+        if (!QFileInfo::exists(kept.setPath) && !QFileInfo::exists(sidePathOf(kept.setPath)))
+            break;
+    }
 
     // The side file follows last: until it is in place KeptSetsOf passes over this set, so a run
     // broken off between the two writes offers no incomplete pair.
     writeWhole(kept.setPath, [&](TextOutput& out) { WriteChangeSetJson(out, set); });
-    QJsonObject fields;
-    fields.insert(QStringLiteral("dataPath"), kept.dataPath);
-    fields.insert(QStringLiteral("time"), utc.toString(Qt::ISODateWithMs));
-    fields.insert(QStringLiteral("moment"), momentName(moment));
-    fields.insert(QStringLiteral("slots"), qint64(kept.slotChanges));
-    fields.insert(QStringLiteral("nodes"), qint64(kept.nodeChanges));
-    const QByteArray side = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     try {
-        writeWhole(sidePath, [&](TextOutput& out) { out.put(std::string_view(side.constData(), std::size_t(side.size()))); });
+        writeSideFile(kept);
     } catch (const ArchiveError&) {
         // A set without its side file is listed nowhere: it goes too.
         QFile::remove(kept.setPath);
@@ -266,7 +296,7 @@
         const QString& path = sets[i].setPath;
         // The side file first: without it the set is no longer listed, even where the set
         // itself could not be removed.
-        QFile::remove(path.left(path.size() - SetSuffix.size()) + SideSuffix);
+        QFile::remove(sidePathOf(path));
         QFile::remove(path);
     }
 }
